CoreLabel draws left-aligned text against the left edge even when the widget's layout direction is right-to-left, and right-aligned text stays on the right. Make left, right and justified alignment follow the layout direction, as in a plain QLabel, unless the alignment is absolute, so that right-to-left interfaces read correctly.

drawingAlignment reduces the label's alignment to one of three horizontal values, and drawTextInRect passes the result to layOut. The function receives only alignment(), so the widget's layoutDirection() plays no part. Qt treats AlignLeft and AlignRight on a widget as leading and trailing edges, swapped in a right-to-left layout unless AlignAbsolute is also set. A plain QLabel follows that convention, but this class paints its own text and loses it.

I want drawingAlignment to take the direction as a second argument and do the swap there, because it is already the place where a label alignment becomes a drawing alignment. QStyle::visualAlignment is the obvious alternative, but it leaves AlignJustify alone, and this function draws justified text flush with one edge. That fallback needs to move to the right edge too, so a small local rule is clearer than calling the style helper and then correcting its result.

Take a label 210 pixels wide with a line 60 pixels wide, AlignLeft and a right-to-left direction. Today the function returns AlignLeft and the line starts at x = 0; with the direction considered it returns AlignRight and the line starts at about x = 150. AlignRight in the same label goes the other way, from AlignRight to AlignLeft. AlignLeft | AlignAbsolute still gives AlignLeft, because AlignAbsolute is part of AlignHorizontal_Mask and so survives the masking. Centred text returns before the direction matters, and a left-to-right label gets the same values as before.

The swap moves lines only horizontally, so the cut at the last line that fits whole is unaffected. The height that ShareViewController takes from getSize() should not change either, since the drawing alignment probably has no part in measuring. A test should render a short text in both directions and check which half of the label has ink for left, right, justified and absolute-left alignment. Whether changing the direction of a visible label repaints it by itself still has to be checked.

@@ -72,14 +72,18 @@
     return out;
 }
 
-Qt::Alignment drawingAlignment(Qt::Alignment labelAlignment)
+// Left and right on a widget mean the leading and the trailing edge: they
+// swap in a right-to-left layout, unless the alignment is absolute.
+Qt::Alignment drawingAlignment(Qt::Alignment labelAlignment, Qt::LayoutDirection direction)
 {
     const Qt::Alignment h = labelAlignment & Qt::AlignHorizontal_Mask;
     if (h & Qt::AlignHCenter)
         return Qt::AlignHCenter;
+    const bool mirrored = direction == Qt::RightToLeft && !(h & Qt::AlignAbsolute);
     if (h & Qt::AlignRight)
-        return Qt::AlignRight;
-    return Qt::AlignLeft; // justified and everything else
+        return mirrored ? Qt::AlignLeft : Qt::AlignRight;
+    // Justified and everything else starts at the leading edge.
+    return mirrored ? Qt::AlignRight : Qt::AlignLeft;
 }
 
 } // namespace
@@ -111,7 +115,8 @@
 void CoreLabel::drawTextInRect(const QRect &)
 {
     const SpacedLayout layout =
-        layOut(text(), font(), characterSpacing_, linesSpacing_, width(), drawingAlignment(alignment()));
+        layOut(text(), font(), characterSpacing_, linesSpacing_, width(),
+               drawingAlignment(alignment(), layoutDirection()));
     QPainter painter(this);
     painter.setPen(palette().color(QPalette::WindowText));
     const qreal bottom = height();
